Interlaced H.264 streams that lose a field come out of the parser with wrongly paired fields. A field held from an earlier input is completed by a later field of the other parity, even when their frame_num values show that they belong to different pictures. After one lost field, the pairing can stay shifted from picture to picture. When a field in a later input has a readable frame_num that differs from the held field's, the held field should be discarded and the new one should start its own picture. Fields with equal numbers must keep pairing as today.

AddSlice decides what to do with a field from two things: the structure that GetPictureStructure returns, and the parity stored in fieldParity_. A first field is held, a field of the same parity counts as another slice of the held one, and a field of the other parity completes the picture. GetPictureStructure already reads past frame_num to reach the field flags, but it throws the value away. Nothing in the pairing therefore notices that two fields come from different pictures.

Take a bottom field with frame_num 4 whose top field is lost, followed by top 5, bottom 5 and top 6, each in its own input. Today bottom 4 is held with parity 2. Top 5 has structure 1, so it completes the picture, and the handler receives bottom 4 together with top 5. Bottom 5 is then held and paired with top 6, so the shift goes on. With a frame_num check, top 5 finds 4 in the held data and 5 in its own header, so bottom 4 is dropped and top 5 is held. Bottom 5 then has the same number and completes the right picture.

Losing a second field causes a different mix. With top 4 held, top 5 has the same parity and returns false as another slice, so its input is not kept. Bottom 5 then goes out with top 4. Under the new check, top 5 replaces top 4, and bottom 5 is delivered with top 5. The two fields of one H.264 frame share their frame_num, so a difference is firm evidence of two pictures, whichever parity arrives. Equal numbers prove nothing new, and in that case the parity rules go on deciding as they do now.

The number of the held field has to come from somewhere. A new member would be the obvious place, but that means changing the class declaration, and the held bytes are already in assemblyBuffer_. I read the number from there, using the last slice in the buffer and not the first. Reset is documented to forget the pending field while leaving the assembly buffer alone, so older bytes can sit in front of the field that is really pending. The pending input is the most recent one appended, which makes its last slice the right one. The cost is a start-code scan of the held data when a field from a later input is examined, and I accept that to keep the state in one place.

The check must run only while Walk.InputTaken is false. Once the current input is in the buffer, its last slice may be the very slice being examined, or one after it, so the comparison would mean nothing. The search must also use the same reference filter as the walk in AddH264Frame, or it could pick a slice that the parser ignored. I therefore move that header test into a small helper that both places use, with the same bit masks.

Position matters too. The check belongs directly after the structure is known, before currentFrameType_ is set. Clearing fieldParity_ at that point makes the new field a first field, so it takes the frame type of its own input. An IDR field can also still get the stored settings in front afterwards, because that step comes later and clears the buffer itself before adding them.

I considered delivering the lone field instead of discarding it. The parser's contract is to deliver at a frame slice or at the second field, and a handler probably expects whole pictures, so discarding fits better. The visible consequence is that the bytes of a field dropped by the check no longer reach OnFrame. Frame slices have structure 0 and skip the check. If either number cannot be read, the helper returns -1 and the held field stays. The slice header steps up to frame_num move into one function, so GetPictureStructure and the new check cannot drift apart.

Tests should pin both sequences above, with the delivered bytes compared to the two inputs that share a number. A third should cover equal numbers: a repeated parity in a later input must still leave the held field in place. A fourth should hold a field, call Reset, and then send a matching pair with a different number, to show that stale bytes in the buffer do not cause the new pair to be split. A restarted picture should also report the FrameKind of its own first field.

@@ -54,6 +54,37 @@
   while (r.GetBits(8) == 0) {
   }
   SkipSyntax(r, 8);
+}
+
+// True for a nal_ref_idc above 0 with the forbidden bit clear.
+bool IsReferenceNAL(uint8_t header) { return (header & 0x60) != 0 && (header & 0x80) == 0; }
+
+// Reads a slice NAL from its start code through frame_num, and returns frame_num.
+uint64_t ReadFrameNum(TBitstreamReader& r, const TH264ParsingCoreSps& sps) {
+  SkipNalStart(r);
+  r.GetUE();  // first_mb_in_slice
+  r.GetUE();  // slice_type
+  r.GetUE();  // pic_parameter_set_id
+  if (sps.SeparateColourPlane) SkipSyntax(r, 2);  // colour_plane_id
+  return r.GetBits(sps.Log2MaxFrameNum);
+}
+
+// The frame_num of the last slice in Data; -1 when there is no slice or it cannot be read.
+int64_t LastFrameNum(const TH264ParsingCoreSps& sps, const uint8_t* Data, int Len, bool referenceOnly) {
+  int last = -1;
+  for (int at = FindH264StartCode(Data, Len, 0); at >= 0; at = FindH264StartCode(Data, Len, at + 3)) {
+    const uint8_t header = Data[at + 3];
+    const int type = header & 0x1F;
+    if (type != kNalSlice && type != kNalIdrSlice) continue;
+    if (!referenceOnly || IsReferenceNAL(header)) last = at;
+  }
+  if (last < 0) return -1;
+  try {
+    TH26XBitstreamReader r(Data + last, size_t(Len - last));
+    return int64_t(ReadFrameNum(r, sps));
+  } catch (const Exception&) {
+    return -1;
+  }
 }
 
 // Only the aspect ratio and the timing are kept; nothing after timing_info is read.
@@ -174,13 +205,7 @@
 int TH264StreamParser::GetPictureStructure(const uint8_t* Data, size_t Len) const {
   try {
     TH26XBitstreamReader r(Data, Len);
-    SkipNalStart(r);
-    r.GetUE();  // first_mb_in_slice
-    r.GetUE();  // slice_type
-    r.GetUE();  // pic_parameter_set_id
-    // colour_plane_id
-    if (sps_.SeparateColourPlane) SkipSyntax(r, 2);
-    r.GetBits(sps_.Log2MaxFrameNum);
+    ReadFrameNum(r, sps_);
     if (sps_.FrameMbsOnly || !r.GetBitBoolean()) return 0;  // field_pic_flag
     return r.GetBitBoolean() ? 2 : 1;                       // bottom_field_flag
   } catch (const Exception&) {
@@ -201,7 +226,7 @@
     // The search stops at Len - 5, so the header byte after 00 00 01 is always inside the data.
     const uint8_t header = nal[3];
     // Skips NALs with nal_ref_idc 0 or the forbidden bit set.
-    if (ReferenceNALsOnly && ((header & 0x60) == 0 || (header & 0x80) != 0)) continue;
+    if (ReferenceNALsOnly && !IsReferenceNAL(header)) continue;
     const int type = header & 0x1F;
     if (type == kNalSPS) {
       // An SPS starts the settings over; a PPS is appended only after an SPS of the same input, so
@@ -224,6 +249,18 @@
 
 bool TH264StreamParser::AddSlice(TWalk& Walk, const uint8_t* Nal, int NalLen, int NalType) {
   const int structure = GetPictureStructure(Nal, size_t(NalLen));
+  // Both fields of a picture share one frame_num. A field of a later input with another number
+  // means the pending field lost its partner: it is dropped, and this field starts a picture.
+  // The last slice in the buffer is the pending field's, as long as this input is not in it.
+  if (structure != 0 && fieldParity_ != kNoField && !Walk.InputTaken) {
+    const int64_t pending =
+        LastFrameNum(sps_, assemblyBuffer_.Data(), assemblyBuffer_.GetSize(), ReferenceNALsOnly);
+    const int64_t current = LastFrameNum(sps_, Nal, NalLen, ReferenceNALsOnly);
+    if (pending >= 0 && current >= 0 && pending != current) {
+      assemblyBuffer_.ClearBuffer(false);
+      fieldParity_ = kNoField;
+    }
+  }
   // The type is set at a frame slice or at a first field; a second field keeps the type of the
   // first.
   if (structure == 0 || fieldParity_ == kNoField) {
@@ -254,7 +291,8 @@
     if (!Walk.InputTaken) assemblyBuffer_.AppendBuffer(Walk.Data, Walk.Len);
     Walk.InputTaken = true;
   }
-  // A first field is held until the field of the other parity arrives.
+  // A first field is held until the field of the other parity arrives, or until the frame_num
+  // check above drops it.
   if (fieldParity_ == kNoField) {
     fieldParity_ = uint8_t(structure);
     return false;
